In the search-and-replace window, choosing a field narrower than the text in the search or replacement box cuts that text for good. Going back to a wider field leaves the shortened text in place, so a brief stop on a narrow field destroys what was entered. The user may then search for, or write, less than was meant.

The boxes should still show only what fits the chosen field. A text cut that way should return, as far as it fits, when a wider field is chosen, unless the box's text has been changed in the meantime.

FieldListChange takes the width of the chosen field and passes it to setMaxLength on SearchEdit and ReplaceEdit. QLineEdit shortens its own text when the new limit is smaller, and nothing at that point keeps the characters that drop off. The limit itself is right, because a value longer than the field cannot be used. The flaw is that a limit belonging to a passing choice permanently alters what the user entered.

Suppose SearchEdit holds "Wolverhampton", which is 13 characters, and the chosen field is 20 wide. Choosing a field 10 wide leaves "Wolverhamp", and choosing the 20-wide field again still leaves "Wolverhamp", since raising the limit adds nothing back. A field that the table does not know is the extreme case: its width is 0, so both boxes are emptied and stay empty afterwards. The handler probably runs on each step through the list, so moving along it with the arrow keys could be enough to trigger this.

The loss matters because of how the values are used. The exact match compares only as many characters as the search value has, so a shortened value can find more records than the full one would. A shortened replacement would be written to those records as it stands. An emptied search value is worse still, because it means that the field is blank. The confirmation question gives the user a chance to notice, but the window should not depend on that.

I want each box to remember its last entered text in full, separately from the part it shows. ValueBox creates both boxes, so it is the natural place to start remembering. I connect textChanged there and store the text in a dynamic property on the box itself. textChanged fires for typing and for setText from code, whereas textEdited would miss the latter. The property keeps the state with the control it describes and leaves the window's class declaration alone, which two new QString members would not.

A small helper, LimitValueBox, then applies a width. It reads the remembered text, sets the new limit, puts the remembered text back with setText, which cuts it to the limit, and finally stores the full text again. That last step is essential: both setMaxLength and setText can emit textChanged with the cut text, and the connection would then overwrite the full one. I could block signals instead, but any other listener on the box would then miss a real change of the shown text.

With this in place, "Wolverhampton" still shows as "Wolverhamp" at width 10, but returns as "Wolverhampton" at width 20. After a visit to a field of width 0 it returns as well. If the user shortens "Wolverhamp" to "Wolver" while the narrow field is chosen, textChanged stores "Wolver", and that is what the wider field shows; the old ending does not reappear. The remembered text is also cut afresh for every width, so going from 20 to 2 to 10 gives "Wolverhamp", not the two characters left by the middle step.

One limit remains. If code calls setText with exactly the cut text already on show, the text does not change, no signal is emitted and the full text is still remembered. I accept that, because comparing texts could not tell the two situations apart either. The boxes start empty, and a property not yet set reads as an empty string, so a first call of FieldListChange on new boxes needs no special handling. What a box shows at any moment still respects the field's width, so code that reads the boxes never receives a value over the limit.

A test should enter a long text in both boxes, choose a narrow field and check the cut, then choose a wide field and check that both full texts return. A second test should change the text while the narrow field is chosen and check that the changed text survives the move to the wide one. A table lacking one of the offered fields would pin down the width 0 case. The comment at the top about the value boxes also needs to mention that a cut text comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-and-replace window from four option groups on the bulk-edit base window, reads
  * them back as one settings value, and runs the replacement. The field list keeps both value boxes
- * limited to the chosen field's width from construction on. A Replace click goes through a
+ * limited to the chosen field's width from construction on; a text cut for a narrow field comes
+ * back in a wider one unless it was changed meanwhile. A Replace click goes through a
  * settings check, a yes/no question, the run with progress on the base window, and then the result
  * messages. A failed check or a "no" keeps the window open for another try. Once a run has
  * happened, the window accepts and closes, whether the run succeeded or failed.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MessageService.h"
 #include "platform/windows/WhatsThis.h"
@@ -34,12 +36,31 @@
     return radio;
 }
 
+// The dynamic property of a value box that holds the last entered text in full, also while the box
+// shows only the part of it that fits the chosen field.
+constexpr const char* EnteredTextProperty = "EnteredText";
+
 // No length limit is set here; FieldListChange sets it from the chosen field.
 QLineEdit* ValueBox(const char* objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
+    // textChanged comes for typing and for setText alike, so the property follows both.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setProperty(EnteredTextProperty, text); });
     return edit;
+}
+
+// Limits a value box to `width` characters and shows as much of its entered text as fits.
+void LimitValueBox(QLineEdit* edit, int width)
+{
+    const QString entered = edit->property(EnteredTextProperty).toString();
+    edit->setMaxLength(width);
+    // setText cuts the text to the new limit.
+    edit->setText(entered);
+    // Both calls above may have reported the cut text as a new one, so the full text is stored
+    // again last.
+    edit->setProperty(EnteredTextProperty, entered);
 }
 
 // The group of one question of the window: its caption over its choices.
@@ -158,9 +179,10 @@
     // A field the table does not know gives width 0, and that is the limit set. For a field 20
     // wide, a 25-character text in either box is cut to its first 20.
     const int width = index < 0 ? 0 : FTable.Field(index).Width;
-    // setMaxLength cuts a longer text itself.
-    SearchEdit->setMaxLength(width);
-    ReplaceEdit->setMaxLength(width);
+    // The cut is only for show: each box keeps its entered text, so passing a narrow field on the
+    // way to a wider one loses nothing.
+    LimitValueBox(SearchEdit, width);
+    LimitValueBox(ReplaceEdit, width);
 }
 
 void TSearchAndReplace::ReplaceButtonClick()
